The tests for board moves only ever compare lists that hold a single category, although a real board list has several. Nothing checks that a board's key is looked up across the whole list. Please cover lists of several categories: a board that changes server and category together, one that changes category only, one address listed under two categories, two addresses spread over two categories before or after, and a sister service's board of the same key in its own category. The order of moves from different categories should be pinned too. Existing checks must stay as they are.

The helper listOf builds one vector that begins with the category's own entry, appends a BoardInfo for each address, and returns that vector wrapped in braces. The result is therefore a BoardList with exactly one category, whatever addresses it is given. BoardList itself is a vector of category vectors, and its declaration says that each category starts with its own entry. The tests thus have no way to express the second level of the structure that boardMoves receives.

This matters because the rules of boardMoves are stated for the list and not for the category. Its header says that a key listed at two addresses in either list tells nothing, and that the moves are ordered by the address moved from. An implementation that read only the first category, counted addresses per category, or sorted each category by itself would break those rules. With one category per list, none of these mistakes could show up in a result.

I want a second helper, menuOf, which takes a list of address lists and builds one category from each. The construction of a category moves into it, including the leading entry with the empty address, and listOf becomes a call to menuOf with a single category. That keeps one description of what a category looks like, so the two helpers cannot drift apart. The calls to listOf keep their form and still get one category with the same entries.

I considered overloading listOf for nested braces instead. A reader would then have to count braces to know whether a call means two boards or two categories, and overload resolution between nested initializer lists is easy to get wrong. A separate name avoids both problems. The nested parameter makes me include initializer_list directly, and utility is needed because the finished category is moved into the list.

Most of the new situations fit the existing table, since each is a pair of lists with the expected moves. In the first one, news on egg stands in the first category and food in the second. Afterwards the first category is empty, and the second holds food on egg and news on mevius. The expected result is the one move of news from egg to mevius. The empty category is deliberate, because it consists of nothing but its own entry and must not disturb the search. The counterpart swaps the categories of news and food while both stay on egg, and it must give no move, because no address differs.

The rule of exactly one place needs both directions across categories. If news is on egg before, and afterwards mevius has it in one category and hayabusa9 in another, the key is ambiguous and the result is empty. With listOf, the same two addresses can only be written into one category, so a count per category would also find two and look correct. With menuOf, such a count would find one address in each category and report a move, and the comparison would fail. I add the mirrored case for the old list as well. The opposite situation is mevius listed under two categories at the same address: that is still one place, so the move from egg is expected.

The sister service deserves a case of its own here, because its boards plausibly sit in a separate category of the same list. Both lists contain its news board on mercury, and the other service's news goes from egg to mevius. The header says that a key counts within one service and that the sister's board is another board, so mercury must neither make the key ambiguous nor appear in a move. The only expected line is the one from egg to mevius.

For the order I prefer a separate test, because the point is the sequence of several moves. The old list has zzz and food in its first category and aaa in the second, all on egg, and the new list has all three on nova in a different arrangement. Sorting each category by itself would give food, zzz, aaa, whereas one order over the whole list gives aaa, food, zzz. Two boards in the first category are needed to tell these apart from plain menu order, which would be zzz, food, aaa. All old addresses share scheme and server, so the expectation rests on the key alone and not on how BoardAddress ranks those other parts.

The comment above the table explains the rules in terms of each side, so I extend it to say that they span the whole list and that categories play no part. I leave out a board that changes only its scheme, because the header speaks of another server and does not settle that case. Every expectation I add follows from the header's description of boardMoves, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "bbs/list_maker/board_list/BoardListMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -10,13 +13,22 @@
 using BBS::ListMaker::BoardList;
 using BBS::ListMaker::boardMoves;
 
+// The given categories in order, each of the given addresses.
+BoardList menuOf(std::initializer_list<std::initializer_list<const char*>> categories) {
+  BoardList list;
+  for (const auto& urls : categories) {
+    // The category's own entry comes first with an empty address, as in a list read from a file.
+    // All boards share one name and id, so only their addresses can make a difference.
+    std::vector<BoardInfo> category{BoardInfo("", "カテ", "")};
+    for (const char* url : urls) category.emplace_back(url, "板", "0");
+    list.push_back(std::move(category));
+  }
+  return list;
+}
+
 // One category of the given addresses.
 BoardList listOf(std::initializer_list<const char*> urls) {
-  // The category's own entry comes first with an empty address, as in a list read from a file. All
-  // boards share one name and id, so only their addresses can make a difference.
-  std::vector<BoardInfo> category{BoardInfo("", "カテ", "")};
-  for (const char* url : urls) category.emplace_back(url, "板", "0");
-  return {category};
+  return menuOf({urls});
 }
 
 // Keeps the order of the moves, so a comparison checks the sequence as well as the content.
@@ -32,7 +44,8 @@
 // A board is followed by its key within one service. 5ch.net and 5ch.io count as the same service,
 // bbspink.com as another, and hosts of neither give no moves. The key must stand at exactly one
 // place on each side: news on egg before and on both mevius and hayabusa9 after is ambiguous and
-// gives nothing, while the same address listed twice is still one place.
+// gives nothing, while the same address listed twice is still one place. These rules span the whole
+// list: which category names a board makes no difference.
 TEST(BoardListMoves, AKeyOfOneServiceListedElsewhereIsAMove) {
   const struct {
     const char* what;
@@ -51,6 +64,17 @@
       {"listed twice at one place", listOf({"https://egg.5ch.io/news/"}),
        listOf({"https://mevius.5ch.io/news/", "https://mevius.5ch.io/news/"}),
        {"https://egg.5ch.io/news/ -> https://mevius.5ch.io/news/"}},
+      {"another server and another category",
+       menuOf({{"https://egg.5ch.io/news/"}, {"https://egg.5ch.io/food/"}}),
+       menuOf({{}, {"https://egg.5ch.io/food/", "https://mevius.5ch.io/news/"}}),
+       {"https://egg.5ch.io/news/ -> https://mevius.5ch.io/news/"}},
+      {"listed in two categories at one place", listOf({"https://egg.5ch.io/news/"}),
+       menuOf({{"https://mevius.5ch.io/news/"}, {"https://mevius.5ch.io/news/"}}),
+       {"https://egg.5ch.io/news/ -> https://mevius.5ch.io/news/"}},
+      {"beside the sister's board of the same key",
+       menuOf({{"https://egg.5ch.io/news/"}, {"https://mercury.bbspink.com/news/"}}),
+       menuOf({{"https://mevius.5ch.io/news/"}, {"https://mercury.bbspink.com/news/"}}),
+       {"https://egg.5ch.io/news/ -> https://mevius.5ch.io/news/"}},
       {"unchanged", listOf({"https://egg.5ch.io/news/"}), listOf({"https://egg.5ch.io/news/"}),
        {}},
       {"gone", listOf({"https://egg.5ch.io/news/"}), listOf({"https://egg.5ch.io/food/"}), {}},
@@ -60,6 +84,13 @@
        listOf({"https://mevius.5ch.io/news/", "https://hayabusa9.5ch.io/news/"}), {}},
       {"at two places before",
        listOf({"https://egg.5ch.io/news/", "https://hayabusa9.5ch.io/news/"}),
+       listOf({"https://mevius.5ch.io/news/"}), {}},
+      {"another category", menuOf({{"https://egg.5ch.io/news/"}, {"https://egg.5ch.io/food/"}}),
+       menuOf({{"https://egg.5ch.io/food/"}, {"https://egg.5ch.io/news/"}}), {}},
+      {"at two places in two categories after", listOf({"https://egg.5ch.io/news/"}),
+       menuOf({{"https://mevius.5ch.io/news/"}, {"https://hayabusa9.5ch.io/news/"}}), {}},
+      {"at two places in two categories before",
+       menuOf({{"https://egg.5ch.io/news/"}, {"https://hayabusa9.5ch.io/news/"}}),
        listOf({"https://mevius.5ch.io/news/"}), {}},
       {"no service's", listOf({"http://127.0.0.1/news/"}), listOf({"http://127.0.0.2/news/"}),
        {}},
@@ -81,4 +112,16 @@
                               "https://egg.5ch.io/zzz/ -> https://nova.5ch.io/zzz/"}));
 }
 
+TEST(BoardListMoves, MovesOfSeveralCategoriesComeInOneOrder) {
+  // Sorting each category by itself would put the move of aaa last.
+  const auto moves = boardMoves(menuOf({{"https://egg.5ch.io/zzz/", "https://egg.5ch.io/food/"},
+                                        {"https://egg.5ch.io/aaa/"}}),
+                                menuOf({{"https://nova.5ch.io/zzz/"},
+                                        {"https://nova.5ch.io/food/", "https://nova.5ch.io/aaa/"}}));
+  EXPECT_EQ(shown(moves), (std::vector<std::string>{
+                              "https://egg.5ch.io/aaa/ -> https://nova.5ch.io/aaa/",
+                              "https://egg.5ch.io/food/ -> https://nova.5ch.io/food/",
+                              "https://egg.5ch.io/zzz/ -> https://nova.5ch.io/zzz/"}));
+}
+
 }  // namespace
